The node that the exit tests use to veto a close refuses for as long as it exists, so the exit command is seen to succeed only after that node has been terminated. Let the node agree to a close while it stays in the tree. Check that one refusal among several nodes keeps the application open, and that exit goes ahead once they all agree.

CVetoNode answers "Message.AllowClose" by writing FALSE through argument 1 whenever that pointer is valid, and it has no state that could change this answer. The exit test therefore has to call guiTerminateObject(pvn) before Command.ExitApplication can terminate the root. That proves exit works once the objecting node is gone. It does not show that a node which was asked and raised no objection lets the application close, which is probably the normal case in a real session with open panels.

The verdict travels through one flag owned by the sender, so several nodes share it. A refusal must survive whatever the other nodes do, and with a single veto node no test can show that. I want two of them under the root, with the refusal moving from one to the other. I don't want to rely on which sibling hears the message first, and trying both arrangements makes the order irrelevant.

The smallest way to get there is a switch on CVetoNode, vn_bRefuse, which starts as TRUE so that the existing use of the class behaves as before. A node that agrees must leave the flag untouched, because writing TRUE could erase a refusal made earlier in the same round. I considered using a plain CTestNode as the agreeing node, but it could not change its answer, and it would show that the question reached it only through its text log of every message. For that second point the node also counts the messages in vn_ctAsked. Without the count, the final successful exit could pass even if neither node had been consulted.

Take the sender's flag as TRUE with a valid argument pointer. Today a CVetoNode always turns it into FALSE. With vn_bRefuse at TRUE the result is the same FALSE, while with vn_bRefuse at FALSE the flag stays TRUE. If the flag is already FALSE because the sibling refused, an agreeing node leaves it FALSE. So the pairs TRUE/FALSE and FALSE/TRUE must both leave the root alive with no exit requested, and FALSE/FALSE must terminate the root and request the exit. The command returns 1 in all three rounds, since that value only says the command was handled.

I compare the counters only around the last round, and only for growth. The sender may stop asking after a first refusal, and it may ask more than once per command; neither is something this test should fix in place. When both nodes agree there is no refusal to stop at, so both counts have to rise. Reading them after the root has terminated is safe, because a terminated object stays allocated until deferred destruction runs. The comment above the class says that it refuses every close, which stops being true, so it has to describe the switch and the counter instead.

@@ -28,17 +28,21 @@
 #include "tests/gui/core/gui_fixture.h"
 #include "tests/support/ident_text.h"
 
-// A node that refuses every close of its tree by writing FALSE into the
-// allow flag of "Message.AllowClose".
+// A node that counts each "Message.AllowClose" it gets and, while vn_bRefuse
+// is set, refuses the close of its tree by writing FALSE into the allow flag.
 class CVetoNode : public CTestNode {
 public:
   MD_DECLARE_TYPE()
+  BOOL vn_bRefuse = TRUE;
+  INDEX vn_ctAsked = 0;
   BOOL HandleMessage(IDENT idMessage) override {
     if (idMessage == IDENT::FromText("Message.AllowClose")) {
+      ++vn_ctAsked;
       // Argument 1 points to the sender's flag, so the refusal travels through that flag and not
-      // through the return value.
+      // through the return value. A node that agrees leaves the flag alone, because writing TRUE
+      // could undo the refusal of another node.
       const CMetaPointer mpAllow = guiGetArgumentPointer(1);
-      if (mpAllow.IsValid()) *static_cast<BOOL *>(mpAllow.mp_pvObject) = FALSE;
+      if (vn_bRefuse && mpAllow.IsValid()) *static_cast<BOOL *>(mpAllow.mp_pvObject) = FALSE;
     }
     return FALSE;
   }
@@ -229,6 +233,34 @@
   EXPECT_TRUE(guiIsExitRequested());
 }
 
+TEST_F(GuiStartupCycle, ExitApplicationNeedsTheConsentOfEveryNode) {
+  CGuiNode *pgnRoot = guiGetRootNode();
+  ASSERT_NE(pgnRoot, nullptr);
+  CVetoNode *pvnFirst = NewTestPair<CVetoNode, ITestNode>("Test.VetoNode");
+  CVetoNode *pvnSecond = NewTestPair<CVetoNode, ITestNode>("Test.VetoNode");
+  guiSetNodeParent(pvnFirst, pgnRoot);
+  guiSetNodeParent(pvnSecond, pgnRoot);
+  // Each node refuses once while the other agrees, so the result can't depend on which of them is
+  // asked first.
+  for (const BOOL bFirstRefuses : {TRUE, FALSE}) {
+    pvnFirst->vn_bRefuse = bFirstRefuses;
+    pvnSecond->vn_bRefuse = !bFirstRefuses;
+    EXPECT_EQ(guiExecuteCommand(Id("Command.ExitApplication")), 1);
+    EXPECT_FALSE(guiIsObjectTerminated(pgnRoot)) << bFirstRefuses;
+    EXPECT_FALSE(guiIsExitRequested()) << bFirstRefuses;
+  }
+  // The first node agrees already. With both still in the tree, the counts show that the exit
+  // goes ahead because they were asked and agreed.
+  pvnSecond->vn_bRefuse = FALSE;
+  const INDEX ctFirst = pvnFirst->vn_ctAsked;
+  const INDEX ctSecond = pvnSecond->vn_ctAsked;
+  EXPECT_EQ(guiExecuteCommand(Id("Command.ExitApplication")), 1);
+  EXPECT_GT(pvnFirst->vn_ctAsked, ctFirst);
+  EXPECT_GT(pvnSecond->vn_ctAsked, ctSecond);
+  EXPECT_TRUE(guiIsObjectTerminated(pgnRoot));
+  EXPECT_TRUE(guiIsExitRequested());
+}
+
 TEST_F(RootNode, DisplayModeChangePlacesItOverTheDesktop) {
   CGuiNode *pgnRoot = guiGetRootNode();
   ASSERT_NE(pgnRoot, nullptr);
